The simulation prints its state only at the start and the end of a run. When two machines disagree in the last bit, nothing shows at which step they parted. Let an optional second argument ask for intermediate results every so many steps. Runs without it must print what they print today.

Today the program reads one argument, the number of steps, and runs the whole loop of advance calls silently. The energy is printed once before the loop and once after it, and the Sun's position is printed at the end. print_double writes the exact bit pattern beside the rounded value, so a difference in the last bit does show. What does not show is when it arose: with the default of 2000 steps, a mismatch in "energy after" could come from any of them. The only way to narrow it down is to rerun with different step counts.

I add a second argument, an interval in steps, held in every. After each advance the loop checks whether the number of completed steps, s + 1, is a multiple of it, and if so prints that number, the energy and the Sun's x and y. Energy alone would be a weak signal, because it is one sum over all bodies and rounding can hide a small difference in a position. Printing after every step unconditionally would flood the output and put formatting work into what is probably a timed run, so the interval defaults to 0, which means no intermediate output. The default run then pays only the every > 0 test per step, which is tiny next to an advance call.

The test for every > 0 comes first, so a zero interval never reaches the remainder operation, and a negative one or text that atol turns into 0 simply prints nothing extra. The last step is left out because the lines after the loop already report the final state. s + 1 cannot overflow, since s is below steps inside the loop.

With arguments 10 and 4, the present code ignores the 4 and prints nothing between "energy before" and "steps 10". The new code prints a group headed "step 4" and another headed "step 8" there. With 10 and 5 only "step 5" appears, since step 10 is the end. A test should pin down both cases, and also that a run with just 10 prints exactly what it prints now. The values at "step 4" should match the final values of a run of 4 steps, bit for bit on the same build, provided the compiler treats both paths alike.

@@ -1,6 +1,8 @@
 /* The five-body planetary simulation (Sun and the outer planets) advanced
-   with a fixed time step.  Argument: the number of steps (default 2000).
-   Prints the energy before and after, and the Sun's final position. */
+   with a fixed time step.  Arguments: the number of steps (default 2000), and
+   the interval in steps at which to print intermediate results (default 0,
+   which prints none).  Prints the energy before and after, and the Sun's
+   final position. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +70,7 @@
 int main(int argc, char **argv)
 {
   long steps = argc > 1 ? atol(argv[1]) : 2000, s;
+  long every = argc > 2 ? atol(argv[2]) : 0;
   double px = 0, py = 0, pz = 0;
   int i;
 
@@ -81,8 +84,16 @@
   bodies[0].vy = -py / SOLAR_MASS;
   bodies[0].vz = -pz / SOLAR_MASS;
   print_double("energy before", energy(bodies, 5));
-  for (s = 0; s < steps; s++)
+  for (s = 0; s < steps; s++) {
     advance(bodies, 5, 0.01);
+    /* The state after the last step is printed below in any case. */
+    if (every > 0 && (s + 1) % every == 0 && s + 1 < steps) {
+      printf("step %ld\n", s + 1);
+      print_double("energy", energy(bodies, 5));
+      print_double("sun x", bodies[0].x);
+      print_double("sun y", bodies[0].y);
+    }
+  }
   printf("steps %ld\n", steps);
   print_double("energy after", energy(bodies, 5));
   print_double("sun x", bodies[0].x);
